The toolbar over a selected rich text lights bold, italic and underline when the selection has them, but its colour button looks the same whatever colour the text is. The user has to open the colour dialog to find out, and a selection in several colours gives no hint that it is mixed.

The colour button should show the colour of the selected characters, or of the character at the caret. For a mixed selection it should show the first three distinct colours, in text order. The colour dialog should open on the first colour the button shows.

The toolbar's paint already answers three questions about the selection. It reads the markup into `chars` through `StyledChars` and asks `ShowsStyle` for "B", "I" and "U". Colour is not among those questions, so button 6 gets the same white face and black caption whether the text is black, red or both.

The information is already at hand. Each `TStyledChar` carries the `Format` its character is shown in, and that format has a `FontColor`. So the paint needs no second parse: one pass over `chars` between `start` and `end` gives the colours. I keep the base format in a local as well, because it supplies the answer when the range holds no characters.

A single colour would misreport a mixed selection, and leaving the button blank in that case would hide what the user wants to know. I therefore collect the distinct colours in the order they first appear and stop at three. The bar is 18 pixels wide, so one, two or three colours give parts of 18, 9 or 6 whole pixels, without antialiased seams between them. More parts would be too narrow to tell apart anyway.

Line breaks need a rule. `ShowsStyle` ignores them unless the range holds nothing else, and the colour should follow the same rule, since a break shows no ink. `ShownColors` makes a first round over the visible characters and a second round over the breaks, which it reaches when the first round has found nothing. If neither round finds a character, it returns the base colour, so the result always has at least one element. `DrawColorBar` can then divide by the count, and the dialog can take `front()`, without a check of their own.

The bar has to fit a button 22 pixels high whose caption sits on a baseline at 16. Drawn below that baseline, a readable bar would run into descenders or into the button's edge. I raise this one caption to a baseline of 13 and put a bar 4 pixels high at 16, which leaves 2 pixels to the button's lower edge. The other nine captions stay at 16. A grey frame around the bar keeps white text colour visible on the white button face.

The dialog is the other half of the matter. Today its first colour starts as black, is replaced by the item's own font colour, and then by the colour of the draw segment at `start`. That is a different source from the markup: draw segments belong to the layout, and which segment a position on the boundary between two runs belongs to is up to `GetSegmentAtPlainPos`. If the bar read the markup and the dialog read the layout, the two could disagree at such a boundary, or when the selection begins with a line break.

I could have gone the other way and let the bar read the draw segments too. That would mean walking positions through `GetSegmentAtPlainPos` during the paint, when the paint already holds a list with one entry per character. Using `ShownColors` in both places is shorter, and it drops the index checks on segments and formats from the press handler. The cost is one more read of the markup when the colour button is pressed, which is nothing next to opening a modal dialog.

Take the text "Hello world" with "world" in red and the rest black, all selected, so the range is 0 to 11. Under the present lines the button shows its caption and nothing more. Under the new lines `ShownColors` returns black and red, the bar is 9 pixels of each, and the dialog opens on black. If the selection covers positions 6 to 11 instead, the list holds red alone, the whole bar is red and the dialog opens on red.

Now take a caret at the end of a text of five characters. The lines above `chars` turn it into the range 4 to 5, so the bar shows the colour of the last character, in step with the lit style buttons. In an empty text the same lines give -1 and 0. The lower bound is clamped to 0, the range is empty, and the bar shows the base format's colour. Pressing the button with only a caret still opens no dialog, because the `start != end` test stays; the bar simply reports the colour there.

The fallback of the dialog keeps its meaning. `BaseFormat` is the format the markup starts from, which is the item's font, so a text without colour tags still opens the dialog on the item's font colour. The chosen colour is still made opaque and applied by the same call. The bar draws each colour with its own alpha, because it should report how the text is coloured now, not what the dialog would make of it.

The press handler does not normalise its positions the way the paint does, so `ShownColors` has to clamp both ends itself instead of trusting its callers. For positions inside the text, both callers then look at the same characters. Whether `NormalizeRichTextSelectionPositions` does more than order and limit the positions still has to be checked; if it does, the two ranges could differ slightly in such a case.

A test can paint a rich text and sample pixels inside the bar, using the seventh rectangle from `ToolbarRects()`. It should pin one colour filling the bar, two colours split at the middle, a fourth colour left out, and a caret and an empty text each giving a single colour. A selection that starts with a line break in another colour should show the colour of the visible characters. The rectangles keep their number, order and size, so presses reach the same buttons as before.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace qdx::vcl {
 namespace {
@@ -31,11 +32,52 @@
 constexpr int kToolbarWidth = 304;
 // A button of 22 with 4 above and below it.
 constexpr int kToolbarHeight = 30;
+// The button that opens the colour dialog and shows the selection's colours in a bar.
+constexpr int kColorButton = 6;
+// The bar is 18 wide, so one, two or three colours each get whole pixels.
+constexpr size_t kMaxBarColors = 3;
 
 // The buttons' captions by their names in the message catalogue; the first shows no word.
 const char* const kToolbarCaptions[] = {nullptr,      "BoldMark", "ItalicMark", "UnderlineMark",
                                         "FontMark",   "SizeMark", "ColorMark",  "LeftMark",
                                         "CenterMark", "RightMark"};
+
+// The distinct colours of the characters [aStart, aEnd) in the order they first appear, at most
+// kMaxBarColors of them. As for ShowsStyle, line breaks don't count unless there is nothing else.
+// A range without characters gives aBaseColor, so the answer is never empty.
+std::vector<TAlphaColor> ShownColors(const std::vector<TStyledChar>& aChars, int32_t aStart,
+                                     int32_t aEnd, TAlphaColor aBaseColor) {
+    const int32_t from = std::max<int32_t>(aStart, 0);
+    const int32_t to = std::min<int32_t>(aEnd, static_cast<int32_t>(aChars.size()));
+    std::vector<TAlphaColor> colors;
+    // The second round, over the line breaks, is reached when the first found no character.
+    for (const bool breaks : {false, true}) {
+        for (int32_t i = from; i < to && colors.size() < kMaxBarColors; ++i) {
+            const TStyledChar& shown = aChars[static_cast<size_t>(i)];
+            if (shown.LineBreak != breaks) continue;
+            const TAlphaColor color = shown.Format.FontColor;
+            if (std::find(colors.begin(), colors.end(), color) == colors.end())
+                colors.push_back(color);
+        }
+        if (!colors.empty()) return colors;
+    }
+    colors.push_back(aBaseColor);
+    return colors;
+}
+
+// Fills aBar with the colours side by side in equal parts. The grey frame keeps a white one
+// visible on the white button.
+void DrawColorBar(QPainter& aCanvas, const QRectF& aBar, const std::vector<TAlphaColor>& aColors) {
+    const qreal part = aBar.width() / static_cast<qreal>(aColors.size());
+    qreal left = aBar.left();
+    for (const TAlphaColor color : aColors) {
+        aCanvas.fillRect(QRectF(left, aBar.top(), part, aBar.height()), QColor::fromRgba(color));
+        left += part;
+    }
+    aCanvas.setPen(QPen(QColor::fromRgba(0xFF808080), 1));
+    aCanvas.setBrush(Qt::NoBrush);
+    aCanvas.drawRect(aBar);
+}
 
 // Escape on the font list's combo hides the list's form.
 class TFontComboKeys : public QObject {
@@ -82,8 +124,10 @@
         start = std::min(start, static_cast<int32_t>(rich->GetPlainText().size()) - 1);
         end = start + 1;
     }
-    // Built once for the three style questions, since it reads the whole markup.
-    const std::vector<TStyledChar> chars = StyledChars(rich->GetRichText(), rich->BaseFormat());
+    // Built once for the three style questions and the colours, since it reads the whole markup.
+    const TRichTextFormat base = rich->BaseFormat();
+    const std::vector<TStyledChar> chars = StyledChars(rich->GetRichText(), base);
+    const std::vector<TAlphaColor> colors = ShownColors(chars, start, end, base.FontColor);
     const bool lit[] = {ShowsStyle(chars, start, end, QStringLiteral("B")),
                         ShowsStyle(chars, start, end, QStringLiteral("I")),
                         ShowsStyle(chars, start, end, QStringLiteral("U"))};
@@ -131,10 +175,13 @@
                                     : QStringLiteral("...");
         aCanvas.setPen(Qt::black);
         // Centred by hand: 13 is half the button's width, and 16 puts the baseline in the lower
-        // part of its 22 pixels.
-        aCanvas.drawText(
-            QPointF(button.left() + 13 - metrics.horizontalAdvance(caption) / 2, button.top() + 16),
-            caption);
+        // part of its 22 pixels. The colour button's caption stands 3 higher, clear of its bar.
+        const int baseline = i == kColorButton ? 13 : 16;
+        aCanvas.drawText(QPointF(button.left() + 13 - metrics.horizontalAdvance(caption) / 2,
+                                 button.top() + baseline),
+                         caption);
+        if (i == kColorButton)
+            DrawColorBar(aCanvas, QRectF(button.left() + 4, button.top() + 16, 18, 4), colors);
     }
     aCanvas.restore();
     fToolbarVisible = true;
@@ -188,22 +235,14 @@
             fSizePopup->popup(fPopupPos ? fPopupPos() : QCursor::pos());
         }
         break;
-    case 6:
+    case kColorButton:
         if (start != end) {
-            // The dialog's first colour, from the weakest source to the strongest: black, the
-            // item's own font colour, then the colour of the format at the start of the selection.
-            // Both indices are checked before use, so a position without a segment or format keeps
-            // the weaker one.
-            TAlphaColor color = 0xFF000000;
-            if (const auto* font = dynamic_cast<const IQDXFont*>(rich))
-                color = font->GetFontColor();
-            int32_t segment = -1, offset = 0;
-            if (rich->GetSegmentAtPlainPos(start, segment, offset) && segment >= 0 &&
-                segment < static_cast<int32_t>(rich->DrawSegments().size())) {
-                const int32_t format = rich->DrawSegments()[static_cast<size_t>(segment)].FormatIdx;
-                if (format >= 0 && format < static_cast<int32_t>(rich->Formats().size()))
-                    color = rich->Formats()[static_cast<size_t>(format)].FontColor;
-            }
+            // The dialog opens on the first colour of the button's bar, so both read the markup
+            // the same way.
+            const TRichTextFormat base = rich->BaseFormat();
+            const TAlphaColor color =
+                ShownColors(StyledChars(rich->GetRichText(), base), start, end, base.FontColor)
+                    .front();
             QColorDialog dialog(QColor::fromRgba(color));
             // exec() blocks until the dialog closes. The chosen colour is made fully opaque before
             // it is applied.
